The shape checks and the record packing of the PDF417 code say the same things more than once. The column and row checks repeat one message with different numbers, and each limit appears once in the condition and again in the text. `pack` adds the CR LF ending to a record in two places. `encode` takes a flag for the trimmed height although `Shape` already carries `trimRows`. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. The messages, the packed contents and the written images must stay as they are.

`checkShape` holds two conditions of the same form. Each one compares a count with a lower and an upper limit and then throws `err::kInvalidCall` with a sentence that differs only in the name of the count and in the two limits. The limits 1 and 30, and 3 and 90, are written once as numbers in the condition and once more inside the Spanish text. Nothing ties the two together, so somebody who changes one limit can easily leave a message that states the wrong range.

The loop in `pack` has a similar repetition. It builds `next` from `current`, the record and CR LF, and when that does not fit it builds `alone` from the same record and CR LF again. The line ending is part of the symbol's content, so both places have to agree. It is simpler to build the terminated record once, test it behind `current`, and reuse the same string if it has to begin a new symbol.

The third repetition is the `ownRows` parameter of `encode`. `writePng` passes `shape` and then `shape.trimRows` beside it, which is a member of the argument just given. `pack` passes a bare `false` twice, and a reader has to look up the signature to learn what it means. I want `encode` to read `trimRows` from the shape, so that the shape alone describes the symbol.

That needs care in `pack`, because its fit tests always ask for the full `shape.rows`, even when the caller's shape has `trimRows` set. The BMP generator class passes one and the same shape to `pack` and to `writePng`, so a shape with the flag set does probably reach the packing. If `pack` simply called `encode` with that shape, `option_3` would become 0 and zint would choose the height during the fit test. I cannot show from this code that zint then accepts exactly the same contents, so I keep the present test. A small helper, `fits`, takes the shape by value, clears `trimRows` in its own copy and reports whether `encode` returns a symbol. The correction level is documented as depending on the number of codewords, so clearing the flag should not affect it.

For the shape checks I add `checkCount`, which takes the name of the count, the value and both limits, and builds the sentence from them. With 0 columns the present lines give "El número de columnas de datos (0) debe estar entre 1 y 30", and the new ones join the same pieces into the same text. With 8 columns and 91 rows both versions give "El número de filas (91) debe estar entre 3 y 90". Columns are still checked first, so a shape that is wrong in both counts still reports the columns. Only "número" has a character outside ASCII, so that literal keeps its `_a` suffix and the others do not need it.

For the packing, take the records "A" and "B" in a shape that holds both. Today `next` is "A\r\n" and then "A\r\nB\r\n", and `current` ends as the latter. In the new loop `line` is "A\r\n" and then "B\r\n", the strings tested are the same two, and `current` ends the same. If the second test fails and "B\r\n" fits alone, `current` is pushed and "B\r\n" starts the next symbol, as now. A record that fails while `current` is empty still throws without a second attempt.

I considered replacing the flag with an enumeration or a row count. Either would make the calls in `pack` easier to read, but `writePng` would still have to pass something derived from a shape that it already passes. Reading the member removes that argument altogether.

A test should pin both range messages at 0 and 31 columns and at 2 and 91 rows, and should accept the limits themselves. It should also check that `pack` returns equal contents for two shapes that differ only in `trimRows`, including a list of records that needs more than one symbol, since that is where the new helper could go wrong.

@@ -24,32 +24,44 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, ZintDeleter>;
 
+// Throws unless `value` lies between the limits, both included; `what` names
+// the things counted.
+void checkCount(const std::string& what, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        throwError(err::kInvalidCall, "El número de "_a + what + " (" + std::to_string(value) +
+                                          ") debe estar entre " + std::to_string(lowest) +
+                                          " y " + std::to_string(highest));
+}
+
 void checkShape(const Shape& shape) {
-    if (shape.columns < 1 || shape.columns > 30)
-        throwError(err::kInvalidCall, "El número de columnas de datos ("_a +
-                                          std::to_string(shape.columns) +
-                                          ") debe estar entre 1 y 30"_a);
-    if (shape.rows < 3 || shape.rows > 90)
-        throwError(err::kInvalidCall, "El número de filas ("_a + std::to_string(shape.rows) +
-                                          ") debe estar entre 3 y 90"_a);
+    checkCount("columnas de datos", shape.columns, 1, 30);
+    checkCount("filas", shape.rows, 3, 90);
 }
 
 // The symbol of `content`, or nullptr when it does not fit the shape. The
 // bytes go in as they are: binary input, no character-set conversion and
-// no ECI; the encoder's compaction modes all give the bytes back.
-Symbol encode(const std::string& content, const Shape& shape, bool ownRows) {
+// no ECI; the encoder's compaction modes all give the bytes back. With
+// shape.trimRows the encoder chooses the number of rows.
+Symbol encode(const std::string& content, const Shape& shape) {
     Symbol s(ZBarcode_Create());
     if (!s) throwError(err::kOutOfMemory);
     s->symbology = BARCODE_PDF417;
     s->input_mode = DATA_MODE;
     s->option_1 = correctionLevel(shape);
     s->option_2 = shape.columns;
-    s->option_3 = ownRows ? 0 : shape.rows;
+    s->option_3 = shape.trimRows ? 0 : shape.rows;
     const int r = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(content.data()),
                                   static_cast<int>(content.size()));
     // A warning means zint changed the shape (more rows) to take the data.
     if (r != 0 || s->rows > shape.rows) return nullptr;
     return s;
+}
+
+// Whether a symbol with all the rows of the shape holds `content`; trimRows
+// plays no part in it.
+bool fits(const std::string& content, Shape shape) {
+    shape.trimRows = false;
+    return encode(content, shape) != nullptr;
 }
 
 }  // namespace
@@ -64,20 +76,19 @@
     std::vector<std::string> symbols;
     std::string current;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        std::string next = current + records[i] + "\r\n";
-        if (encode(next, shape, false)) {
-            current = std::move(next);
+        std::string line = records[i] + "\r\n";
+        if (fits(current + line, shape)) {
+            current += line;
             continue;
         }
-        std::string alone = records[i] + "\r\n";
-        if (current.empty() || !encode(alone, shape, false))
+        if (current.empty() || !fits(line, shape))
             throwError(err::kOverflow, "El registro "_a + std::to_string(i + 1) + " (" +
                                            std::to_string(records[i].size()) +
                                            " caracteres) no cabe en un símbolo de "_a +
                                            std::to_string(shape.columns) + " columnas y " +
                                            std::to_string(shape.rows) + " filas");
         symbols.push_back(std::move(current));
-        current = std::move(alone);
+        current = std::move(line);
     }
     if (!current.empty()) symbols.push_back(std::move(current));
     return symbols;
@@ -153,7 +164,7 @@
 }  // namespace
 
 void writePng(const std::string& content, const Shape& shape, const std::string& path) {
-    Symbol s = encode(content, shape, shape.trimRows);
+    Symbol s = encode(content, shape);
     if (!s) throwError(err::kOverflow, "Los datos no caben en el símbolo"_a);
     const Picture picture = draw(*s);
 
